An image takes only the main colour and the additive blending from its material. Setting "_EmissionColor" on an interface material has no visible effect, although that shader kind has the property, so a gauge or button cannot be made to glow through its material.

Make images show their material's emission as light added over the picture, in the same shape, for whole images and for partial fills. The glow should follow the widget tint and fade with the picture's alpha. The emission colour's own alpha has no effect. Images whose material emits nothing must look as they do now.

Image::draw reads two things from the active material. If the material has the main colour property, that colour multiplies the result of finalColor(color), and if its kind is ShaderKind::Additive, the flag additive becomes true. Nothing in that block asks for the emission colour. The material module gives Lit, Planet, Transparent, Additive and Interface kinds an "_EmissionColor" that starts black, so a user can set it on an image's material and no warning appears, yet the picture does not change.

The cause is that the draw list has no notion of emission. What draw hands over is one colour, one texture and one blend flag per call, and the single colour multiplies the texture. An emission value therefore has to be turned into something those arguments can express, and the present lines never do so.

I cannot simply add the emission to the vertex colour in every case. With ordinary alpha blending, the picture replaces what lies behind it in proportion to its alpha, so a raised colour is weighted as part of that replacement and reads as a brighter picture, not as light on top of one. A dark frame showing through a half-transparent gauge would also be treated differently from what an additive layer gives. The overlay already supports additive triangles drawn in submission order, so a second layer with the same geometry and additive set to true is the direct way to express emitted light.

For a material that is already Additive, the second layer is unnecessary. Both layers would use the same texture, the same alpha and the same blending, so their sum equals one layer whose red, green and blue are the two colours added together. I fold the light into the base colour there and keep a single quad or fan. Color allows components above 1, which saturate on screen, so the sum needs no clamping here.

The alpha of the glow needs a decision. I take it from the final base colour, which already includes the image's colour, the widget tint and the material's main colour. When an interface fades an image out, the light then fades with it instead of staying behind as a bright ghost. The emission colour's own alpha is ignored, because emission black is opaque black in this engine and nobody should have to think about what that 1 means for a light. This relies on the backend weighting additive overlay colours by alpha, which it probably does, since additive images already pass their alpha the same way; that still has to be checked.

The widget tint also has to reach the light. A pressed button darkens through tint(), and a glow that kept full strength would make the press hard to see on exactly the buttons that glow. So the emission is multiplied by the tint's red, green and blue. I do not multiply it by the image's own colour or by the main colour, because the emission is a colour of its own, and a black picture with a red emission should still glow red.

I put the decisions in a small Shading struct and a function shadingFor in an unnamed namespace. Both the radial path and the quad path need the same three results, namely the base colour, the glow and the blending, and draw becomes hard to follow if it works them out inline. The main colour rule moves there unchanged, including the case where a material lacks that property. The emission gets the same hasProperty check, because Unlit and Shield kinds have no such property and asking for it would probably trigger the missing-property warning.

Another option is to have drawRadial take both colours and emit its vertices twice from one trace. Its signature is declared in the class, and changing it would spread this work into the header for a small gain. Calling drawRadial a second time with the glow colour repeats the tracing of a few border points, and that only happens for images that actually emit. The parameter called tinted still fits, since it is just the colour of the layer being drawn, and a comment above the function says so.

Here is a concrete case. Take a white image with a white tint and an Interface material whose main colour is (0.5, 1, 1, 0.5) and whose emission is (0.2, 0, 0). Today draw submits one quad with colour (0.5, 1, 1, 0.5) and additive false, and the 0.2 is lost. With the change, the first quad is the same, and a second quad with the same corners and texture points follows with colour (0.2, 0, 0, 0.5) and additive true. If a widget then sets a tint of (0.5, 0.5, 0.5, 1), the glow becomes (0.1, 0, 0, 0.5).

For the additive case, take an image coloured (0.4, 0.4, 0.4) with a white Additive material and an emission of (0.1, 0, 0). Today the single quad carries (0.4, 0.4, 0.4, 1). With the change it is still one quad, and its colour is (0.5, 0.4, 0.4, 1). If the emission is black, zero is added to each component, so the colour is the same as today.

Images that emit nothing must not pay for this or change their output. The glow starts as Color::clear(), and hasGlow asks for an alpha above zero and at least one colour component above zero. A material with its default black emission, or no material at all, therefore leads to exactly one submission, as now. An image whose alpha is zero also skips the glow layer, since it would contribute nothing. A glowing image with alpha-blended shading does add an extra command, because its second layer has a different blend flag.

Partial fills come out right because the glow reuses the geometry of the picture. The second quad receives the same corners and uvs arrays, so it is trimmed wherever the first one is. The second drawRadial call gets the same placement and texture coordinates, and it reads fillAmount itself, so the light stops at the same angle and an amount of zero draws neither layer. Since the texture is the same too, the light keeps the picture's silhouette.

Tests should pin the vertex colours and commands in the draw list. An Interface material with an emission should give two commands, the second additive and with identical positions and uvs, both for a plain image and for a radial fill of, say, 0.5. An Additive material should give one command with the summed colour. A default material should still give one, and further checks should cover a darkening tint, a zero alpha and an Unlit material. Existing users such as the lens flare should be unaffected as long as their materials leave the emission black, which is probably so but worth confirming.

@@ -1,4 +1,5 @@
 // Image drawing: whole, linearly filled or swept radially, tinted by its colour and its material.
+// A material that emits light adds a glow in the shape of the picture.
 #include "engine/ui/Image.h"
 
 #include "engine/render/DrawList2D.h"
@@ -10,9 +11,54 @@
 
 namespace ob {
 
+namespace {
+
+// The colours and the blending an image is drawn with, once its material is taken into account.
+struct Shading {
+    Color base; // multiplies the picture
+    Color glow = Color::clear(); // emitted light, drawn as a second, additive layer
+    bool additive = false; // whether the picture itself is added onto what lies below
+
+    // An image that emits nothing, or is faded out completely, needs no second layer.
+    bool hasGlow() const { return glow.a > 0 && (glow.r > 0 || glow.g > 0 || glow.b > 0); }
+};
+
+// `tinted` is the image's colour with the widget tint applied; `tint` is that tint alone.
+Shading shadingFor(const Material* material, const Color& tinted, const Color& tint) {
+    Shading shading;
+    shading.base = tinted;
+    if (!material) return shading;
+
+    // A material without a main colour leaves the image's colour as it is.
+    if (material->hasProperty(Material::mainColorId())) {
+        const Color main = material->color();
+        shading.base = {tinted.r * main.r, tinted.g * main.g, tinted.b * main.b, tinted.a * main.a};
+    }
+    shading.additive = material->kind() == ShaderKind::Additive;
+
+    // Some kinds, such as Unlit, have no emission.
+    if (!material->hasProperty(Material::emissionColorId())) return shading;
+    const Color emission = material->getColor(Material::emissionColorId());
+    // The light takes the widget tint, so a pressed button darkens as a whole, and the picture's
+    // alpha, so both fade together. The alpha of the emission colour itself is not used.
+    const Color light{emission.r * tint.r, emission.g * tint.g, emission.b * tint.b, shading.base.a};
+    if (shading.additive) {
+        // Two additive layers of the same shape and alpha equal one with the colours summed.
+        shading.base.r += light.r;
+        shading.base.g += light.g;
+        shading.base.b += light.b;
+    } else {
+        shading.glow = light;
+    }
+    return shading;
+}
+
+} // namespace
+
 // Draws a sprite or a flat colour as one quad or as a fan of triangles, cut to the fill amount.
-// draw first settles the colour and blending from the graphic and its active material, then trims
-// the quad or hands over to drawRadial. Positions and texture coordinates are cut by the same
+// draw first settles the colours and blending from the graphic and its active material, then trims
+// the quad or hands over to drawRadial. A glow repeats the same triangles as an additive layer on
+// top of the picture. Positions and texture coordinates are cut by the same
 // fractions, so a partial fill crops the picture instead of squeezing it.
 Image::Image() = default;
 Image::~Image() = default;
@@ -43,23 +89,16 @@
 }
 
 void Image::draw(DrawList2D& list, const GraphicPlacement& placement) {
-    Color tinted = finalColor(color);
-    bool additive = false;
-    if (const Material* m = activeMaterial()) {
-        // A material without a main colour leaves the image's colour as it is.
-        if (m->hasProperty(Material::mainColorId())) {
-            const Color main = m->color();
-            tinted = {tinted.r * main.r, tinted.g * main.g, tinted.b * main.b, tinted.a * main.a};
-        }
-        additive = m->kind() == ShaderKind::Additive;
-    }
+    const Shading shading = shadingFor(activeMaterial(), finalColor(color), tint());
 
     const Texture* texture = sprite ? sprite->texture() : nullptr;
     const UvRect uv = sprite ? sprite->uv() : UvRect{};
     float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
 
     if (fillMethod == Radial360) {
-        drawRadial(list, placement, tinted, u0, v0, u1, v1, additive);
+        drawRadial(list, placement, shading.base, u0, v0, u1, v1, shading.additive);
+        // The same sweep again, so the glow ends exactly where the filled part ends.
+        if (shading.hasGlow()) drawRadial(list, placement, shading.glow, u0, v0, u1, v1, true);
         return;
     }
 
@@ -84,9 +123,12 @@
     // points up, so each position gets its own texture point.
     const Vector2 corners[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
     const Vector2 uvs[4] = {uvAt(x0, y0), uvAt(x1, y0), uvAt(x1, y1), uvAt(x0, y1)};
-    list.addQuad(corners, uvs, tinted, texture, additive);
+    list.addQuad(corners, uvs, shading.base, texture, shading.additive);
+    // The glow shares the trimmed corners and the texture, so it keeps the picture's outline.
+    if (shading.hasGlow()) list.addQuad(corners, uvs, shading.glow, texture, true);
 }
 
+// Draws one layer of the sweep, the picture or its glow, in the colour `tinted`.
 void Image::drawRadial(DrawList2D& list, const GraphicPlacement& placement, const Color& tinted, float u0, float v0,
                        float u1, float v1, bool additive) {
     const float amount = std::clamp(fillAmount, 0.f, 1.f);
